When a connection breaks while kept calls are being sent on it, and the calls in flight are kept again at that moment, the calls not yet started still go to the dead peer and fail there. They should stay kept, in first-made order, for the next connection, and a permanent failure reported meanwhile should reach them too. Kept calls that have already timed out also linger: `holds()` still reports them although they are not sent again, so a caller can skip a state update that nobody delivers. Only calls still waiting should count there, and settled ones should not pile up while new calls are held.

`HeldCalls` exists so that a broken connection loses no call, and `sendAll()` is where that promise is weakest. It moves the whole of `m_calls` into a local vector and then calls `start()` for each unsettled entry. From that moment until the loop ends, the calls not yet started are in neither `m_calls` nor `m_inFlight`. No other member function can find them.

That matters because `start()` can re-enter this object. The task it spawns runs eagerly, so the call's frame is written before `start()` returns. `FramedPeer` also has a mode, `setWritesAtOnce()`, in which a broken connection fails the send within it and emits `disconnected()` there. The owners of a `HeldCalls` call `keepInFlight()` when a connection ends, probably straight from that signal, so `keepInFlight()` can run in the middle of the `sendAll()` loop.

Take three kept calls with orders 1, 2 and 3, each with `sent` at 0, and a connection that breaks under the write of call 2. Today `m_calls` is emptied first, and calls 1 and 2 are started with `sent` at 1. The break runs `keepInFlight()`, which raises both to 2 and puts them back in `m_calls`. The loop knows nothing of this and starts call 3 on the same dead peer. Its `sent` is 1 and matches its sending, so the failure counts as current and the caller most likely gets a "not connected" error. Calls 1 and 2 survive, while call 3, which never had a chance to go out, is lost.

The natural repair is to leave calls in `m_calls` until their turn comes. `sendAll()` takes the front entry, erases it and starts it, and everything behind it stays kept. In the same example, call 3 is still in `m_calls` when `keepInFlight()` runs. Calls 1 and 2 are inserted beside it, and the existing sort gives 1, 2, 3. The loop then has to notice the break and stop, otherwise it would take call 1 again and send it on the dead peer.

The `sent` counter already carries the signal I need. `start()` raises it exactly once, and the only other place that raises it is `keepInFlight()`. So `sendAll()` computes `call->sent + 1` before starting a call and compares afterwards. For call 2 the expected value is 1 and the actual value is 2, so the loop returns. If the break handler goes as far as running `sendAll()` on a new peer, the counter is higher still, and the outer loop stops just the same.

I considered asking `peer->isConnected()` after each start instead. That would change what happens when `sendAll()` is given a peer that is already disconnected: today those calls fail, and with such a check some of them would wait for a reconnect that may never be triggered. Stopping only when the calls were really kept again leaves that case alone. A flag or a counter of breaks as a member would also work, but it needs a change to the class declaration, and `sent` makes it unnecessary.

One corner needs care in `keepInFlight()`. It currently drops settled calls first and raises `sent` only for the remaining ones. If the call being started is answered and the connection then breaks before `start()` returns, its counter would not move and `sendAll()` would miss the break. I therefore raise `sent` for every call in flight before dropping the settled ones. For a settled call this should have no other effect, since its waiter is settled once only.

Draining a live vector also raises the question of termination. A failed call can resume its caller synchronously, and that caller may hold a new call at once. With a null peer, a plain "until empty" loop could then run forever. Today such a call lands in the emptied `m_calls` and waits for the next `sendAll()`, and I keep that by noting `m_nextOrder` on entry and sending only calls whose order is below it. Checking the front entry is enough, because `hold()` appends rising orders and `keepInFlight()` sorts.

`failAll()` benefits without a change to its code. If the owner gives up on the connection during the loop, the calls not yet started are still in `m_calls`, so they fail with the owner's error instead of whatever the dead peer reports. The loop then finds nothing left to take. I extend the comment there, because this depends on how `sendAll()` drains the list.

The second weakness is in `holds()`, which compares only the method name. A kept call that has timed out stays in `m_calls` as a settled entry, and `sendAll()` skips it. The window host checks `holds(WindowMessage::updateState)` together with the last state, presumably to decide whether that state must be sent separately. Suppose the only kept `updateState` call has timed out: `holds()` returns true today, yet `sendAll()` sends no state. With the settled check it returns false, which matches what will actually go out.

Settled entries also accumulate while no connection comes back, each one still owning its argument. `start()` already prunes `m_inFlight` for this reason, so I prune `m_calls` in the same way when a new call is held and when calls in flight are kept again. A small template, `dropSettled()`, serves all of these places. It has to be a template because `Call` is a private type of the class, which a free function cannot name but can deduce. `isEmpty()` reads `m_calls` directly, so it can still count a timed-out call until the next pruning; `holds()` checks each entry itself and does not depend on that.

While `sendAll()` runs, code re-entered from a write now sees the unstarted calls through `holds()`, where before it saw an empty list. That is the more accurate answer, since those calls are still waiting to go out. In an undisturbed run the order of sending is the same as before: unsettled calls are started by rising order, and settled ones are skipped.

A test should use a peer that writes at once, hold three calls, break the connection under the second write and run `keepInFlight()` from `disconnected()`. No caller should have failed, and a second `sendAll()` on a fresh peer should deliver 1, 2, 3. A variant that also runs `failAll()` in the handler should give the third caller that error text. A further test should let a held call time out and expect `holds()` to be false for its method. It is also worth pinning that a call held during `sendAll()` stays kept, and that a null peer still fails every call without looping.

@@ -1,9 +1,13 @@
 /*
  * Keeps calls across reconnects. hold() stores a Call with a rising order number, and send()
  * starts one at once. Each started call is tracked in m_inFlight until its waiter settles.
- * sendAll() starts every kept call on a new peer, keepInFlight() moves unanswered started calls
- * back among the kept ones by order, and failAll() fails what is kept. The `sent` counter lets a
- * failure from an outdated sending be ignored, while an answer from it still settles the call.
+ * sendAll() starts the kept calls on a new peer one by one, keepInFlight() moves unanswered started
+ * calls back among the kept ones by order, and failAll() fails what is kept. The `sent` counter lets
+ * a failure from an outdated sending be ignored, while an answer from it still settles the call.
+ *
+ * A write can break the connection before start() returns, and keepInFlight() or failAll() may then
+ * run inside sendAll(). So a call stays in m_calls until its own turn, and sendAll() stops once the
+ * call it has just started was kept again.
  */
 #include "multi_window/held_calls.h"
 #include "core/constants/log_tags.h"
@@ -21,6 +25,14 @@
 namespace zq::mw {
 
 namespace {
+    // Removes the calls that need no sending any more: answered, failed or timed out. A template because
+    // HeldCalls::Call is private and cannot be named here.
+    template <typename Calls>
+    void dropSettled(Calls& calls)
+    {
+        std::erase_if(calls, [](const auto& call) { return call->answer->isSettled(); });
+    }
+
     // Starts eagerly: the call's frame is written before this returns, so the calls go out in order. `isCurrent`
     // says whether this sending is still the call's: one whose connection broke and that was kept again is not,
     // and only an answer settles it then (the failure of the broken connection is not the call's).
@@ -53,6 +65,8 @@
     QString channel, QString method, QCborValue argument, std::chrono::milliseconds timeout)
 {
     auto answer = std::make_shared<ReplyWaiter>();
+    // Calls that timed out while kept are pruned here, so they do not pile up while no connection comes.
+    dropSettled(m_calls);
     // `method` is copied rather than moved because it still names the call in the wait's text.
     m_calls.push_back(
         std::make_shared<Call>(Call { std::move(channel), method, std::move(argument), answer, m_nextOrder++, 0 }));
@@ -71,11 +85,15 @@
 void HeldCalls::start(FramedPeer* peer, const std::shared_ptr<Call>& call)
 {
     // Settled calls are pruned on each start, so m_inFlight holds only those still waiting.
-    std::erase_if(m_inFlight, [](const std::shared_ptr<Call>& c) { return c->answer->isSettled(); });
+    dropSettled(m_inFlight);
+    // The call is tracked before its frame is written, so keepInFlight() finds it when that very
+    // write breaks the connection.
     m_inFlight.push_back(call);
+    // Raised exactly once per start: sendAll() takes any other value afterwards as a sign that
+    // keepInFlight() ran meanwhile.
+    const quint64 sending = ++call->sent;
     // The lambda holds a weak_ptr, so it does not keep the Call alive. A Call already freed counts
     // as current.
-    const quint64 sending = ++call->sent;
     const std::weak_ptr<Call> weak = call;
     zq::spawn(sendHeld(QPointer<FramedPeer>(peer), call->channel, call->method, call->argument, call->answer,
                   [weak, sending] {
@@ -87,23 +105,38 @@
 
 void HeldCalls::sendAll(FramedPeer* peer)
 {
-    // m_calls is emptied first. Calls settled meanwhile, such as ones timed out, are not sent
-    // again.
-    const auto calls = std::exchange(m_calls, {});
-    for (const auto& call : calls)
-        if (!call->answer->isSettled())
-            start(peer, call);
+    // Each call leaves m_calls just before it is started, so those behind it are still kept if its
+    // write breaks the connection. m_calls is always sorted by order, and calls held while this runs
+    // have an order of `end` or more: they stay kept for the next sendAll().
+    const quint64 end = m_nextOrder;
+    while (!m_calls.empty() && m_calls.front()->order < end) {
+        const std::shared_ptr<Call> call = m_calls.front();
+        m_calls.erase(m_calls.begin());
+        // Calls settled meanwhile, such as ones timed out, are not sent again.
+        if (call->answer->isSettled())
+            continue;
+
+        const quint64 sending = call->sent + 1;
+        start(peer, call);
+        // keepInFlight() ran within start(): the connection is gone, and the calls started on it are
+        // back in m_calls with the rest. They all wait for the next peer.
+        if (call->sent != sending)
+            return;
+    }
 }
 
 void HeldCalls::keepInFlight()
 {
-    // Unanswered calls get a new `sent` so that failures of the old connection are ignored. The
-    // stable sort restores first-made order: in-flight calls 1 and 3 with held call 2 go out as 1,
-    // 2, 3.
+    // The calls get a new `sent` so that failures of the old connection are ignored. Settled ones get
+    // it too, before they are dropped: a sendAll() under way learns of the break from the call it is
+    // starting, even if that call was answered just before.
     auto calls = std::exchange(m_inFlight, {});
-    std::erase_if(calls, [](const std::shared_ptr<Call>& c) { return c->answer->isSettled(); });
     for (const auto& call : calls)
         ++call->sent;
+    dropSettled(calls);
+    dropSettled(m_calls);
+    // The stable sort restores first-made order: in-flight calls 1 and 3 with held call 2 go out as
+    // 1, 2, 3.
     m_calls.insert(m_calls.end(), calls.begin(), calls.end());
     std::stable_sort(m_calls.begin(), m_calls.end(),
         [](const std::shared_ptr<Call>& a, const std::shared_ptr<Call>& b) { return a->order < b->order; });
@@ -111,14 +144,17 @@
 
 bool HeldCalls::holds(const QString& method) const
 {
-    // Only kept calls are searched, not those in flight.
-    return std::any_of(
-        m_calls.begin(), m_calls.end(), [&](const std::shared_ptr<Call>& call) { return call->method == method; });
+    // Only kept calls are searched, not those in flight. A settled one, such as one timed out, does
+    // not count: sendAll() will not send it.
+    return std::any_of(m_calls.begin(), m_calls.end(), [&](const std::shared_ptr<Call>& call) {
+        return !call->answer->isSettled() && call->method == method;
+    });
 }
 
 void HeldCalls::failAll(const QString& error)
 {
-    // Calls in flight are left to their own connection.
+    // Calls in flight are left to their own connection. Those that a sendAll() under way has not
+    // started yet are still in m_calls, so they fail here with `error` as well.
     const auto calls = std::exchange(m_calls, {});
     for (const auto& call : calls)
         call->answer->fail(error);
